The golden-file verdict test and the unreadable-file test for check-config spend most of their time waiting. They start kelvane-cli once per table row, and each run has to end before the next one starts, although no row depends on another. The read of the file of exactly 16 MiB then waits behind all the refusals. Please let the runs within each of these two tests overlap wherever the shell can do that, so that adding a row costs little time. Windows may keep running them in turn. Every exit code and output text checked today must still be checked, per file.

Both tests have the same shape: a table of cases and a loop that starts kelvane-cli, waits for it, and compares the result. In the golden-file test the loop body creates a TempDir, copies one file into it and calls RunCli. In the unreadable-file test it builds a command around KELVANE_CLI and calls test::RunCommand. Both calls return only when the process has ended, so the total time is the sum of all the runs. The comparisons themselves cost next to nothing. Process starts are the hot path here, and that is where a change can pay off.

Nothing in the tables calls for this order. Each golden case works on its own copy in its own folder, so a file that check-config seals cannot reach another case. The unreadable cases are all refused and none of them changes its input. The fits.amq run after that loop reads a different file again. The runs within each test can therefore overlap, and the time comes closer to that of the slowest run, as far as the machine has cores for it.

The test helpers already have test::RunTogether, which starts several shell commands in the background, waits for all of them and returns one Outcome per command in the order given. I prefer it to threads around RunCli, because it needs no thread handling in the tests and its ordered result can be matched to the table by index. Its script uses subshells, `&` and `wait`, however, which cmd.exe does not understand. The golden-file test is also meant for Windows, so I need a small local function, RunCliEach, that uses RunTogether on POSIX systems and calls RunCli in turn on Windows.

Standard error needs care. Both tests compare output into which stderr has been merged, whereas RunTogether appends its own `>` and `2>` redirections to each command. If I passed a command that simply ends in `2>&1`, the later `2>` would win, and a message on stderr would land in the Outcome's err instead of out. I therefore wrap each command in braces with the `2>&1` inside, so that the outer redirection of stdout receives both streams. I choose braces over parentheses because RunTogether already opens a subshell with one parenthesis, and some shells read two in a row as the start of an arithmetic command.

The folders of the golden cases now have to live until all the runs are over, so they can no longer be local to the loop body. A std::vector<test::TempDir> that grows by push_back would be a trap: TempDir removes its folder in its destructor and is still copyable, so a reallocation would delete folders that are in use. A plain array with one element per case never copies an element and keeps the rule of one folder per case. The comment above the test speaks of a later case, which no longer fits when the cases overlap, so it has to speak of another case.

Take the magic.amq row. Today its copy is made, RunCli runs on it, and the test expects exit code 0 and "legal\n" before the loop ends. With the new lines all the copies are made first, the commands go out together, and the result at the index of magic.amq is compared with the same 0 and "legal\n". The file name is still attached to each failure in this test, so a wrong verdict points at its row as before.

Take the huge.amq row in the other test. Today the command's merged output must be the path, a colon and "is larger than 16 MiB; a configuration file is a few kilobytes.", with exit code 2. The new lines pass the same quoted path and expect the same text and code. The fits.amq command becomes the last entry of the same batch, so results.back() is its result and must still have exit code 1. Its stderr is now captured instead of discarded, but only its exit code is compared, so this makes no difference to the check.

Two failure modes look slightly different. A kelvane-cli that dies from a signal gives -1 through RunCommand today, while the shell's `$?` reports 128 plus the signal number. Neither value equals an expected 0, 1 or 2, so the test fails either way. If a run never ends, for example on /dev/zero, the test hangs today and would still hang, but the mismatches of earlier rows would no longer be printed first. I accept that, since a hang is a failure in any case.

The overlap adds some work of its own: a subshell per command and a few small files that hold the output and the exit status. A single run started through popen already goes through a shell, so I expect this to be small next to the waiting it saves. One assumption still has to be checked: that check-config keeps no shared state outside the file it is given. It probably does not, and separate test programs running side by side would already depend on that.

No new test case is needed, because the purpose is that the existing expectations hold unchanged. What they pin down is the pairing of result and row: the distinct paths in the unreadable-file messages would expose any mix-up in the order at once. I would not assert on elapsed time, since that depends on the load and the number of cores, and such a check would fail for reasons that have nothing to do with check-config.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/inistore.h"
 #include "test_util.h"
@@ -14,6 +17,22 @@
 
 using RunResult = test::CommandResult;
 using test::RunCli;
+
+// RunCli for each of these argument lists; the results come in the order given.  The runs may
+// overlap, so none may depend on what another one does.
+std::vector<RunResult> RunCliEach(const std::vector<std::string>& argLists) {
+  std::vector<RunResult> results;
+#ifdef _WIN32
+  // RunTogether needs a POSIX shell; cmd.exe gets the runs one by one.
+  for (const std::string& args : argLists) results.push_back(RunCli(args));
+#else
+  std::vector<std::string> commands;
+  // The braces keep 2>&1 apart from the redirections that RunTogether appends, so stderr joins out.
+  for (const std::string& args : argLists) commands.push_back("{ " + test::CliProgram() + " " + args + " 2>&1; }");
+  for (const test::Outcome& o : test::RunTogether(commands)) results.push_back({o.exitCode, o.out});
+#endif
+  return results;
+}
 
 // Each golden file is copied under its own name into a fresh folder, since
 // check-config may seal (rewrite) what it checks.
@@ -29,7 +48,7 @@
 };
 
 // Each case gets its own TempDir, so a file that check-config seals cannot change the golden copy
-// or a later case.
+// or another case, and the runs can overlap.
 TEST(CheckConfig, VerdictsOnGoldenFiles) {
   // The renamed and the edited station12 files are both refused with this same text.
   const char* illegal = "Selected file does not contain a legal configuration.\n\nChoose another file.\n";
@@ -42,12 +61,18 @@
       {"default.dat", 0, "legal\n"},
       {"magic.amq", 0, "legal\n"},
   };
-  for (const auto& c : cases) {
-    test::TempDir dir;
-    std::filesystem::copy_file(test::DataFile(c.file), dir / c.file);
-    const RunResult r = RunCli("check-config " + (dir / c.file).string());
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.file;
-    EXPECT_EQ(r.out, c.output) << c.file;
+  // An array, since a copied TempDir would remove the folder twice; the folders outlive the runs.
+  test::TempDir dirs[std::size(cases)];
+  std::vector<std::string> argLists;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::filesystem::path copy = dirs[i] / cases[i].file;
+    std::filesystem::copy_file(test::DataFile(cases[i].file), copy);
+    argLists.push_back("check-config " + copy.string());
+  }
+  const std::vector<RunResult> results = RunCliEach(argLists);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(results[i].exitCode, cases[i].exitCode) << cases[i].file;
+    EXPECT_EQ(results[i].out, cases[i].output) << cases[i].file;
   }
 }
 
@@ -100,16 +125,19 @@
       {"/dev/zero", "is no regular file."},
       {(dir / "huge.amq").string(), "is larger than 16 MiB; a configuration file is a few kilobytes."},
   };
-  for (const Case& c : cases) {
-    // The path is quoted so the shell passes it as one argument, and 2>&1 puts stderr into out, so
-    // the message can be compared whole.
-    const test::CommandResult r = test::RunCommand(std::string(KELVANE_CLI) + " check-config '" + c.file + "' 2>&1");
-    EXPECT_EQ(r.exitCode, 2) << c.file;
+  std::vector<std::string> argLists;
+  // The path is quoted so the shell passes it as one argument.
+  for (const Case& c : cases) argLists.push_back("check-config '" + c.file + "'");
+  argLists.push_back("check-config " + (dir / "fits.amq").string());
+  // stderr joins out, so the message can be compared whole.
+  const std::vector<RunResult> results = RunCliEach(argLists);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(results[i].exitCode, 2) << cases[i].file;
     // Each message is the path as given, then a colon and the problem.
-    EXPECT_EQ(r.out, c.file + ": " + c.problem + "\n");
-  }
-  // Exactly 16 MiB is still read (and found illegal).
-  EXPECT_EQ(RunCli("check-config " + (dir / "fits.amq").string(), false).exitCode, 1);
+    EXPECT_EQ(results[i].out, cases[i].file + ": " + cases[i].problem + "\n");
+  }
+  // Exactly 16 MiB, the last run, is still read (and found illegal).
+  EXPECT_EQ(results.back().exitCode, 1);
 }
 
 TEST(CheckConfig, FileBehindAFolderThatCannotBeSearchedIsPermissionDenied) {
